A launch that compacts its session first pays no attention to its context between the two tool runs. If the context is cancelled or reaches its deadline during the compaction, the launch still goes on to the main run, and a healthy session can then be reported as one that cannot be resumed. Such a launch should end after the compaction with a run failure that carries the context's own error, and the main run should not start. The compaction and the main run also spell out the same process setup separately; they should share it, with arguments and reported results otherwise unchanged.

A launch can consist of two tool processes. When the spec sets CompactFirst and names a session, compactSession runs "/compact" on it, and Launch then starts the main run with whatever session id came out of that. The step between the two looks only at whether compacted holds a non-empty id. If it does, resume_id takes that id, and if it does not, resume_id stays as it was and the launch goes on.

Going on after a failed compaction is right when the tool itself failed, because the session may still resume. It is wrong when the compaction failed because the context ended. Nobody wants the main run any more at that point, and the context is already done when it would start. Nothing between the compaction and the main run asks the context about this.

The consequence is worse than a wasted step. Launch finishes with LaunchResult(run.status, resume_id, state.sawAssistant). A process that cannot start produces no assistant record, so sawAssistant is false while resume_id is set. LaunchResult documents that combination as a dead session: its error wraps ErrSessionNotResumable and mentions the real reason only as text. A caller that checks for kErrCanceled will therefore probably not find it, and may drop a session that has nothing wrong with it.

Take a spec with Resume "A" and CompactFirst true, whose context is cancelled while "/compact" is running. Under the present lines compactSession returns an error, resume_id remains "A", and Launch continues to runStream with a context that is done. The status is then a failure to start, sawAssistant is false, and the result reads as "A" being impossible to resume. Under the new lines ctx.Err() yields kErrCanceled right after the compaction, and Launch returns "harness run failed: context canceled", which still wraps kErrCanceled.

I put the check directly after the compaction, inside the same branch, and after resume_id has been settled. It applies whether the compaction succeeded or failed, because a context can also end just as the tool finishes cleanly. A deadline is covered by the same call, since Err() gives kErrDeadlineExceeded in that case. Returning there also means that config_path is still undeclared, so the temporary configuration with its token is not created for a run that will not happen.

For the error I reuse LaunchResult with its last argument set to true, instead of formatting a message at this spot. That argument is what selects the "harness run failed: %w" form over the dead-session form, and an ended context says nothing against the session. Writing the same words again through Errorf would work too, but then two places would have to agree on one message. A short comment explains the literal true, because on its own it would read as a claim that an assistant record was seen.

I considered making compactSession's error decide, by testing whether it wraps the context's error. That would miss a compaction that succeeds just before the context ends, and it would depend on how the runner words the failure of a process it stopped. Asking the context directly is simpler and covers both cases. I also leave the main run's own handling alone: a context that ends during that run goes through LaunchResult exactly as before, and changing that is a separate decision.

The other half of the work is the duplication around the two processes. Both build a StreamCommand from the executable, spec.Dir, an empty environment and spec.StopGrace. Both feed a streamState from the same lambda, and both append run.skipped to a list. The opening arguments are repeated as well: the prompt after "-p", then "--output-format", "stream-json" and "--verbose". The comment that explains why the last one is needed stands only in launchArgs, although the compaction depends on it just as much.

I move the opening arguments into streamArgs, which takes the prompt and carries that comment. For the compaction of session "A", the present literal gives "-p", "/compact", "--output-format", "stream-json", "--verbose", "--resume", "A". Under the new lines streamArgs("/compact") gives the first five and the insert adds the last two, so the list is the same seven strings in the same order. launchArgs starts from streamArgs(spec.Prompt) and appends its optional arguments to that as it does now.

The process itself goes into runObserved, which returns an ObservedRun with the status and the streamState. Each call creates its own state, and this has to stay true: the compaction's model, usage and records must not mix with those of the main run. compactSession still passes on only the session id and the skipped lengths, and its signature is unchanged, because the header declares it for the adapter and its tests.

The skipped lengths need some care, because their order and their presence after a failure are both part of what a caller gets. runObserved appends them before it returns, whatever the status is, so a compaction that fails still reports them. Suppose the compaction skips a line of 5000000 bytes and the main run skips one of 7000000. Both the present and the new lines leave SkippedLines as 5000000 followed by 7000000, because both processes append to the same vector in turn. A launch that ends after the compaction keeps the first of these two values.

In Launch I bind a reference named state to run.state, so the lines that fill the caller's Result keep reading as they do. They still move the records out of the state before the status is judged. The ObservedRun is a local that lives until the return, so the reference is valid for as long as it is used. It cannot be const, because the records are moved from it.

One loss remains in the early return, and it exists today as well. If the compaction succeeds under a new id and the context ends at that moment, Result.SessionID stays empty, since only the main run's stream fills it. I do not put the compaction's id there, because that would give the field a second meaning. A caller that still holds the old id can probably resume with it.

A test should use a small fake executable that records its calls and cancel the context while the "/compact" call is running. It should expect an error that wraps kErrCanceled and does not wrap ErrSessionNotResumable, and exactly one recorded call. A second case should let the compaction fail with a live context and check that the main run still starts with the spec's Resume. Further checks should pin the compaction's seven arguments and the order of SkippedLines across both processes, since these are what the shared code could most easily disturb.

@@ -4,7 +4,8 @@
  * configuration written and the argument list built from both outcomes. Each process has its own
  * streamState, fed line by line during runStream and read after it returns. Launch moves the main
  * run's state into the caller's Result before it judges the run's status, so a failed run still
- * reports what was seen.
+ * reports what was seen. A context that ends during the compaction ends the launch there, before
+ * the configuration is written.
  */
 #include "harness/claude/claude_code.hpp"
 #include "harness/claude/claude_launch.hpp"
@@ -22,6 +23,45 @@
 constexpr const char* kClaudeNotFound =
     "claude not found — install Claude Code "
     "(https://docs.anthropic.com/en/docs/claude-code) or put it on PATH";
+
+// What one claude process left behind: how it ended and what its stream told.
+struct ObservedRun {
+  util::Status status;
+  streamState state;
+};
+
+// The arguments each claude process of a launch starts with. The observer needs one JSON value per
+// line, which is what stream-json gives; with -p the tool accepts that format only together with
+// --verbose.
+std::vector<std::string> streamArgs(const std::string& prompt) {
+  return {"-p", prompt, "--output-format", "stream-json", "--verbose"};
+}
+
+// Runs claude once with `args`, in the folder and with the stop grace of `spec`, and observes its
+// stream with a streamState of its own. The lengths of the lines it skipped go to `skipped`.
+ObservedRun runObserved(const util::Context& ctx,
+                        const std::string& exe,
+                        std::vector<std::string> args,
+                        const LaunchSpec& spec,
+                        const LineFn& on_line,
+                        std::vector<std::size_t>& skipped) {
+  ObservedRun run;
+  StreamOutcome outcome = runStream(
+      ctx,
+      {.exe = exe,
+       .args = std::move(args),
+       .dir = spec.Dir,
+       .env = {},
+       .stopGrace = spec.StopGrace},
+      on_line,
+      [&run](std::string_view line) { run.state.observe(line); });
+  // Appended, not assigned: the list may already hold the lengths from an earlier process, which
+  // stay in front. Done whatever the status is, so a failed process reports its lines too.
+  skipped.insert(
+      skipped.end(), outcome.skipped.begin(), outcome.skipped.end());
+  run.status = std::move(outcome.status);
+  return run;
+}
 
 }  // namespace
 
@@ -58,10 +98,7 @@
 std::vector<std::string> launchArgs(const LaunchSpec& spec,
                                     const std::string& resume_id,
                                     const std::string& mcp_config_path) {
-  // The observer needs one JSON value per line, which is what stream-json gives; with -p the tool
-  // accepts that format only together with --verbose.
-  std::vector<std::string> args = {
-      "-p", spec.Prompt, "--output-format", "stream-json", "--verbose"};
+  std::vector<std::string> args = streamArgs(spec.Prompt);
   if (!spec.SystemPrompt.empty()) {
     args.insert(args.end(), {"--append-system-prompt", spec.SystemPrompt});
   }
@@ -99,33 +136,18 @@
                                          const LineFn& on_line,
                                          const LaunchSpec& spec,
                                          std::vector<std::size_t>& skipped) {
-  const std::vector<std::string> args = {"-p",
-                                         "/compact",
-                                         "--output-format",
-                                         "stream-json",
-                                         "--verbose",
-                                         "--resume",
-                                         spec.Resume};
-  // Separate from the state in Launch, so that the model, usage and records of the compaction
-  // never mix with those of the main run. Only the session id and the skipped lengths leave this
-  // function.
-  streamState state;
-  const StreamOutcome run =
-      runStream(ctx,
-                {.exe = exe,
-                 .args = args,
-                 .dir = spec.Dir,
-                 .env = {},
-                 .stopGrace = spec.StopGrace},
-                on_line,
-                [&state](std::string_view line) { state.observe(line); });
-  // Done before the status check, so the lines skipped by a failed compaction are reported too.
-  skipped.insert(skipped.end(), run.skipped.begin(), run.skipped.end());
+  std::vector<std::string> args = streamArgs("/compact");
+  args.insert(args.end(), {"--resume", spec.Resume});
+  // Its state is separate from the one in Launch, so that the model, usage and records of the
+  // compaction never mix with those of the main run. Only the session id and the skipped lengths
+  // leave this function.
+  const ObservedRun run =
+      runObserved(ctx, exe, std::move(args), spec, on_line, skipped);
   if (!run.status) {
     return run.status.error();
   }
-  if (!state.sessionID.empty()) {
-    return state.sessionID;
+  if (!run.state.sessionID.empty()) {
+    return run.state.sessionID;
   }
   return spec.Resume;
 }
@@ -172,6 +194,11 @@
         compacted && !compacted->empty()) {
       resume_id = *compacted;
     }
+    // An ended context is fatal, though: the main run could not start, and its failure would pass
+    // for a dead session. `true` because nothing here speaks against the session.
+    if (const auto ended = ctx.Err()) {
+      return LaunchResult(*ended, resume_id, true);
+    }
   }
 
   std::string config_path;
@@ -186,21 +213,13 @@
   // tool may still read it.
   const RemoveOnExit remove_config(config_path);
 
-  streamState state;
-  const StreamOutcome run =
-      runStream(ctx,
-                {.exe = *exe,
-                 .args = launchArgs(spec, resume_id, config_path),
-                 .dir = spec.Dir,
-                 .env = {},
-                 .stopGrace = spec.StopGrace},
-                on_line,
-                [&state](std::string_view line) { state.observe(line); });
-
-  // Appended, not assigned: the list may already hold the lengths from the compaction, which stay
-  // in front.
-  result.SkippedLines.insert(
-      result.SkippedLines.end(), run.skipped.begin(), run.skipped.end());
+  ObservedRun run = runObserved(ctx,
+                                *exe,
+                                launchArgs(spec, resume_id, config_path),
+                                spec,
+                                on_line,
+                                result.SkippedLines);
+  streamState& state = run.state;
   result.SessionID = state.sessionID;
   result.Model = state.model;
   result.AgentRecords = std::move(state.records);
